The EventLog tests treat the log file as if one EventLog object owned it from creation to the end. In practice the file outlives a run, can be open in two logs at once, and can be moved away by somebody collecting it. Please cover those situations. A later run must go on after the existing lines and count their bytes toward the limit. Two logs taking turns on one path must lose no line when one of them rotates. A moved file must stay untouched while a new one is begun.

The opening comment describes what these tests pin down: the stamp, the flattening, the cut, the move to one ".1" file, recovery after a failed write, and concurrent writers. All of that concerns one EventLog object. The file itself has a longer life than the object, because qinghe.log sits in the data folder and is still there when the program starts again. That part of the behaviour is missing from the description, and I want the tests to state it.

The rotation test shows the gap well. It makes one log in a new TempDir with a limit of 200 and writes nine lines through it. It ends with lines 05 to 08 in the ".1" file and line 09 in the current one. An EventLog that kept its own running total of bytes, starting from zero in the constructor, would give the same result. That same log would be wrong after a restart, and this test would not notice.

The header suggests that the present class is right about this. EventLog has a path, a limit, a mutex and an AppendFile, but no counter, and AppendFile offers `size()` for the open file. The size therefore probably comes from the file at each write. So I expect no change in the program. What I am adding are checks that would fail if somebody later put a cached count in the class to save a system call.

The first new case is the restart. An earlier log, limited to 200 bytes, writes three lines inside its own scope and is destroyed. Each line has 25 bytes of stamp and spaces, 24 of text and a line end, so the file holds 150 bytes. A second EventLog is then made on the same path. The header promises that nothing is opened until the first line, so the bytes must be identical right after construction. A constructor that truncated the file would be caught there, before any write could blur the cause.

The fourth line then brings the file to exactly 200 bytes. That is allowed, because only a line that would make the file larger than the limit causes a move. The test expects labels 01 to 04 in the current file, the earlier 150 bytes unchanged at the front, and no ".1" file. The fifth line would make 250 bytes, so the four older lines must move and line 05 must stand alone. With a count that began at zero, the second log would see only 50 bytes before line 05 and would leave five lines in one file, so the check separates the two designs.

The second case has two EventLog objects on one path. AppendFile is documented to append at the current end even when other handles or processes write to the same file, so sharing is something the lower layer is built for. The delicate moment is rotation: when one log renames the file, the other still holds a handle to what is now the ".1" file. If it simply went on writing there, its line would land in the older file and push it past the limit.

I let the logs alternate, with odd lines through `first` and even lines through `second`. Line 05 finds 200 bytes in the file, so `first` moves it and starts a new one. Line 06 then comes from `second`, whose handle still belongs to the moved file. It has to notice, through something like `is_named_by`, that the path now names another file. Lines 07 and 08 fill the new file, and line 09 moves it again. The expected result is the same as with one log: 05 to 08 in the older file and 09 in the current one.

I considered letting the two logs write from separate threads with a small limit, and decided against it. The mutex is a member of each EventLog, so it orders the calls on one object and does nothing between two objects. Two logs could then both decide to rotate at nearly the same time, and the header makes no promise about the outcome. A test like that would demand something the class does not offer, or would fail only now and then. Taking turns on one thread is deterministic and still exercises the stale handle.

The third case is a file that is moved away by somebody else. The last test already covers a log that is removed while the program runs: after the removal, "again" is the only line in the new file. A rename differs in one important respect, because the old file still exists under another name and can be inspected. A log that wrote through its old handle would change a file that somebody has set aside, and after a removal nobody could see that.

So I write "before the move", rename the file to another name in the same folder, and remember its bytes. After "after the move" is written, the moved file must have exactly those bytes, and the file at the log's own path must hold just the new line. Using the default limit keeps rotation out of this case, since two short lines are far below 4 MiB. I leave the removal test as it is, because it also covers the missing folder.

Two of the new cases need the same 50-byte lines and the same label reading that the rotation test builds inline. Copying its `snprintf` call and its `texts` lambda into each would put the size arithmetic in three places, and the cases depend on that arithmetic being right. I therefore make both into helpers beside `text_of`: `numbered_text` builds the text and `line_labels` reads back the first seven characters of each text. The rotation test calls them too and keeps all its expectations, including the 200-byte size of the older file.

One detail changes when the formatting moves into a function. In the loop the number runs from 1 to 9, so a buffer of 32 bytes is plenty. A function that takes any `int` could in principle receive an eleven-character value, and then the text would need 34 bytes with its terminator. I give the helper 64 bytes, so it cannot truncate and gives a compiler no reason to warn about truncation. For the numbers used here the result is unchanged: 4 gives "line 04 " followed by 16 dots, which is 24 bytes.

`line_labels` goes through `text_of`, so every line it reads also has its stamp checked, just as in the present lambda. This is useful in the shared case, where two objects write stamps into one file. Comparing whole vectors of labels also means that a missing, repeated or misplaced line fails with both lists printed, which is easier to read than a bare count.

The opening comment has to grow with the tests, because it is the summary a reader starts from. It should name the helpers for counted lines and the three new situations: a file from an earlier run, a file shared with a second log, and a file moved away. Nothing outside the tests needs to change. The only assumption I rest on is that the log compares its handle with the path on every write, which the existing removal check already points to.

@@ -5,6 +5,8 @@
  * ".1" file, replacing any older one. The helpers read the log back as lines or bytes, and text_of
  * checks the stamp's form and strips it. write returns false while the file cannot be written,
  * works again once it can, and concurrent writers must neither interleave nor lose lines.
+ * The file may also come from an earlier run, be shared with a second EventLog or be moved away
+ * by somebody else; numbered_text and line_labels help to count lines against the limit there.
  */
 #include "shell/event_log.h"
 #include "support/temp_dir.h"
@@ -59,6 +61,23 @@
     return line.size() >= 25 ? line.substr(25) : "";
 }
 
+// "line NN " and 16 dots, 24 bytes for a number of up to two digits. With the stamp, its two
+// spaces and the line end that is a line of 50 bytes, so a limit of 200 holds exactly four.
+std::string numbered_text(int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "line %02d %s", number, std::string(16, '.').c_str());
+    return text;
+}
+
+// The "line NN" of every numbered_text line in the file, in the file's order.
+std::vector<std::string> line_labels(const std::string& path) {
+    std::vector<std::string> labels;
+    for (const std::string& line : read_lines(path)) {
+        labels.push_back(text_of(line).substr(0, 7));
+    }
+    return labels;
+}
+
 TEST(EventLog, WritesStampedLinesInLocalTime) {
     test::TempDir dir;
     EventLog log(dir.file("qinghe.log"));
@@ -117,24 +136,41 @@
     // Each line is 25 bytes of stamp, 24 of text and a line end: four fill the log.
     EventLog log(dir.file("qinghe.log"), 200);
     for (int i = 1; i <= 9; ++i) {
-        char text[32];
-        // "line %02d " is 8 characters, and with 16 dots the text is 24 bytes.
-        std::snprintf(text, sizeof text, "line %02d %s", i, std::string(16, '.').c_str());
-        ASSERT_TRUE(log.write(text));
-    }
-    const auto texts = [](const std::string& path) {
-        std::vector<std::string> out;
-        for (const std::string& line : read_lines(path)) {
-            out.push_back(text_of(line).substr(0, 7));
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(log.path() + ".1"),
+        ASSERT_TRUE(log.write(numbered_text(i)));
+    }
+    EXPECT_EQ(line_labels(log.path() + ".1"),
               (std::vector<std::string>{"line 05", "line 06", "line 07", "line 08"}));
-    EXPECT_EQ(texts(log.path()), std::vector<std::string>{"line 09"});
+    EXPECT_EQ(line_labels(log.path()), std::vector<std::string>{"line 09"});
     EXPECT_FALSE(std::filesystem::exists(log.path() + ".2"));
     // Exactly four 50-byte lines, so the older file is filled to the limit and not past it.
     EXPECT_EQ(std::filesystem::file_size(log.path() + ".1"), 200u);
+}
+
+TEST(EventLog, GoesOnInTheFileOfAnEarlierRun) {
+    test::TempDir dir;
+    const std::string path = dir.file("qinghe.log");
+    {
+        EventLog earlier(path, 200);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(earlier.write(numbered_text(i)));
+        }
+    }
+    const std::string kept = read_bytes(path);
+    ASSERT_EQ(kept.size(), 150u);
+    EventLog log(path, 200);
+    // Nothing is opened before the first line, so making the log leaves the file as it was.
+    EXPECT_EQ(read_bytes(path), kept);
+
+    const std::vector<std::string> four = {"line 01", "line 02", "line 03", "line 04"};
+    // The fourth line fills the file to the limit, which does not move it yet.
+    ASSERT_TRUE(log.write(numbered_text(4)));
+    EXPECT_EQ(read_bytes(path).substr(0, kept.size()), kept);
+    EXPECT_EQ(line_labels(path), four);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    // The earlier run's bytes count toward the limit, so the fifth line no longer fits.
+    ASSERT_TRUE(log.write(numbered_text(5)));
+    EXPECT_EQ(line_labels(path + ".1"), four);
+    EXPECT_EQ(line_labels(path), std::vector<std::string>{"line 05"});
 }
 
 TEST(EventLog, ConcurrentWritersGiveWholeLines) {
@@ -191,6 +227,22 @@
     EXPECT_GE(count, 4u * 1024 / 100);
 }
 
+TEST(EventLog, TwoLogsOnOneFileFollowEachOthersRotation) {
+    test::TempDir dir;
+    const std::string path = dir.file("qinghe.log");
+    EventLog first(path, 200);
+    EventLog second(path, 200);
+    for (int i = 1; i <= 9; ++i) {
+        // `first` writes the odd lines and so moves the file before lines 05 and 09; `second` still
+        // has the moved file open when its turn comes with line 06.
+        EventLog& log = i % 2 == 1 ? first : second;
+        ASSERT_TRUE(log.write(numbered_text(i)));
+    }
+    EXPECT_EQ(line_labels(path + ".1"),
+              (std::vector<std::string>{"line 05", "line 06", "line 07", "line 08"}));
+    EXPECT_EQ(line_labels(path), std::vector<std::string>{"line 09"});
+}
+
 TEST(EventLog, GoesOnWhenTheFileCannotBeWritten) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/later";
@@ -209,5 +261,20 @@
     EXPECT_EQ(text_of(lines[0]), "again");
 }
 
+TEST(EventLog, BeginsANewFileWhenTheOldOneIsMovedAway) {
+    test::TempDir dir;
+    EventLog log(dir.file("qinghe.log"));
+    ASSERT_TRUE(log.write("before the move"));
+    const std::string moved = dir.file("set-aside.log");
+    std::filesystem::rename(log.path(), moved);
+    const std::string moved_bytes = read_bytes(moved);
+    ASSERT_TRUE(log.write("after the move"));
+    // The log must not follow its open file to the new name.
+    EXPECT_EQ(read_bytes(moved), moved_bytes);
+    const std::vector<std::string> lines = read_lines(log.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(lines[0]), "after the move");
+}
+
 } // namespace
 } // namespace qinghe
